When a server shows another key than the pinned one, the player is told to delete its line in the known servers file, but not which line that is. An address can also stand on more than one line, and then deleting one of them is not enough. The message should give the line number or numbers. It should also give the key that the server showed, so that the player can compare it with what the operator says, and mention other addresses pinned with that same key. It must stay one readable line, and verdicts and parsing results must stay as they are.

The Changed answer in Look is one of the places where this class asks the player to do something by hand. Its message names the address and the file and ends with "if its key changed on purpose, delete its line there". That is correct advice, but it leaves the search to the player. The file is plain text with one long hex key per line, so finding the right entry among many is tedious, and deleting a neighbouring line by mistake drops a different pin.

The advice is also incomplete when an address has two lines. Parse keeps the first line for an address and skips later ones with "a second line for an address". The comment at the top says that Remember appends without consulting the pins already there, so two processes that pin the same new server at the same moment can probably leave such a pair. If the player then deletes the first line, the second one becomes the pin, and a differing key gives Changed again. The message gives no hint of that, because the skipped line only goes to the log.

The third gap is the key itself. The player is asked to judge whether the key changed on purpose, and the natural way is to ask whoever runs the server. For that the player needs the key that was shown, and the present message does not contain it. The pinned key is less urgent, because it can be read in the file once the line number is known.

The information about lines exists during parsing but is lost afterwards. Parsed holds the keys by address and the texts of the skipped lines, and neither gives the position of a valid pin. Parsed is declared in the header and is used by the fuzz target and the tests, so I don't want to extend it for the sake of one message. Instead, the parsing loop moves into a file-local ParseNumbered, which returns the same Parsed together with a map from each address to its line numbers. Parse becomes a one-line wrapper that returns the parsed part, so its callers get the same keys and the same skipped texts.

The alternative is to leave Parse alone and scan the text a second time for the address when the verdict is Changed. That scan would have to repeat the rules for comments, blanks, carriage returns and invalid keys, and the two sets of rules could drift apart. A wrong line number is worse than none, because the player would delete the wrong line. Recording the number in the loop that accepts the pin avoids this, and it costs only a small map per call.

The place of the recording matters. It has to come after the key is validated, so that a line with a malformed key is not reported as a pin, and before the check for a second line, so that duplicates are included. The first number in the list is then the line that holds, and the others are the ones that would take over after it. An address that is in parsed.keys therefore always has at least one recorded line, and DescribeChange relies on that when it dereferences the result of find. Look calls it only after the address has been found in parsed.keys.

Take a file with the two header lines, then a:1 with a key of 32 bytes of 07 on line 3, and a server at a:1 that shows 32 bytes of 09. Today the message ends with "delete its line there". With the new code the same text continues with "; the pin is on line 3; the key shown is " and 64 digits, the pair 09 repeated 32 times. The hex form is the same lower-case form that the file uses, so the player can compare the two directly.

Now let line 4 pin b:1 with the 09 key and line 5 hold a:1 again, with a key of 08 bytes. Today the message is the same as in the first example. With the new code it continues with "; the address has pins on lines 3, 5, so delete them all", then the shown key, then ", the one pinned for b:1". That last part tells the player that a:1 now answers with the key of a server already met under another address, for example because the operator moved it. I word it as a plain fact and leave the judgement to the player, and the verdict remains Changed.

Finding those other addresses needs no extra exclusion. When DescribeChange runs, the pin of the address itself has already failed SameBytes against the shown key, so any match in parsed.keys belongs to a different address. The map is ordered by address, so the list comes out in a stable order.

Both lists can grow with the file, while the header promises one line for the player. ListSome therefore shows at most three entries and then gives the number of the rest, so five line numbers starting at 3 become "3, 4, 5 and 2 more". The same helper serves line numbers and addresses. The shown key is printed in full, because a shortened key invites a comparison of only its first digits. Whether the screen that displays the message has room for 64 more characters still has to be checked.

Look takes a span of any length, so I also have to decide what to print for a key of the wrong size. SameBytes requires equal sizes, so such a key already leads to Changed for a pinned address. Printing it as hex could give an empty or a very long text, so the message states its length and the expected 32 bytes instead. ClientHandshake passes the server key from the challenge, which is probably always 32 bytes long, so this branch should be rare.

The existing wording stays as the beginning of the message, and the details follow it. A check that searches for the file name or for the present sentence therefore still finds it. The answers for New, Known and Error do not go through DescribeChange, and neither the file format nor what Remember writes is touched. The comment at the top of the file should mention what a Changed answer now includes.

Tests should pin down the message for a single pin with comments above it, because that shows that the number counts every line and not just the pins. A second case should have a duplicate for the address and expect both numbers. A third should pin the shown key for four other addresses and expect three names followed by "and 1 more". It is also worth checking that a line with the right address but an invalid key is left out of the numbers, and that the message contains no line break.

@@ -4,6 +4,10 @@
  * appends a line without consulting the pins already there. Remember therefore belongs after a
  * Look that said New: Parse keeps the first line for an address, so a later append does not
  * replace a pin. Between calls the object holds nothing but the path.
+ *
+ * The advice in a Changed answer is to delete a line by hand, so the answer also says which lines
+ * those are, which key was shown, and for which other addresses that key is pinned. The line
+ * numbers come from the same pass that reads the pins and cannot disagree with it.
  */
 #include "platform/services/store/KnownServers.h"
 
@@ -21,6 +25,9 @@
 // Thousands of servers' lines; a file past this is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxAddressBytes = 300;
+// A list in a message names this many entries and counts the rest, so that the message stays one
+// readable line whatever the file holds.
+constexpr std::size_t kMaxListed = 3;
 constexpr std::string_view kHeader =
     "# Keys of the Salvo servers met so far, pinned on first use. Delete a server's line if it\n"
     "# has changed its key on purpose.\n";
@@ -36,10 +43,17 @@
     return true;
 }
 
-}  // namespace
-
-KnownServers::Parsed KnownServers::Parse(std::string_view text) {
-    Parsed parsed;
+// What Parse returns, and where in the text each pin stands.
+struct NumberedPins {
+    KnownServers::Parsed parsed;
+    // All lines with a valid key for an address, counted from 1 as editors do. The first is the
+    // pin; each later one would become the pin if those before it were deleted.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> linesOf;
+};
+
+NumberedPins ParseNumbered(std::string_view text) {
+    NumberedPins pins;
+    KnownServers::Parsed& parsed = pins.parsed;
     std::size_t number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -78,13 +92,61 @@
             skip("not a key of 64 lower-case hex digits");
             continue;
         }
+        // Recorded ahead of the check below, so that second lines are numbered as well.
+        pins.linesOf[std::string(address)].push_back(number);
         if (parsed.keys.count(address) != 0) {
             skip("a second line for an address");
             continue;
         }
         parsed.keys.emplace(std::string(address), std::move(*key));
     }
-    return parsed;
+    return pins;
+}
+
+// "a, b, c and 2 more".
+std::string ListSome(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxListed) {
+            return list + " and " + std::to_string(entries.size() - i) + " more";
+        }
+        if (i != 0) list += ", ";
+        list += entries[i];
+    }
+    return list;
+}
+
+// The details that follow the advice to delete a line. `address` must be pinned, with another key
+// than `key`.
+std::string DescribeChange(const NumberedPins& pins, std::string_view address,
+                           std::span<const std::uint8_t> key) {
+    // A pinned address has at least one line on record.
+    std::vector<std::string> lines;
+    for (const std::size_t number : pins.linesOf.find(address)->second) {
+        lines.push_back(std::to_string(number));
+    }
+    std::string text = lines.size() == 1 ? "; the pin is on line " + lines.front()
+                                         : "; the address has pins on lines " + ListSome(lines) +
+                                               ", so delete them all";
+    if (key.size() != identity::kPublicKeyBytes) {
+        return text + "; the key shown has " + std::to_string(key.size()) + " bytes instead of " +
+               std::to_string(identity::kPublicKeyBytes);
+    }
+    // In full and in the file's own form, so that it can be compared digit by digit.
+    text += "; the key shown is " + identity::ToHex(key);
+    // The pin of `address` itself differs from `key`, so a match is always another address.
+    std::vector<std::string> others;
+    for (const auto& [other, pinned] : pins.parsed.keys) {
+        if (identity::SameBytes(pinned, key)) others.push_back(other);
+    }
+    if (!others.empty()) text += ", the one pinned for " + ListSome(others);
+    return text;
+}
+
+}  // namespace
+
+KnownServers::Parsed KnownServers::Parse(std::string_view text) {
+    return ParseNumbered(text).parsed;
 }
 
 KnownServers::Check KnownServers::Look(std::string_view address,
@@ -99,7 +161,8 @@
     if (read.outcome == OwnFileText::Outcome::Failed) {
         return {Verdict::Error, "the known servers file cannot be used: " + read.error};
     }
-    const Parsed parsed = Parse(read.text);
+    const NumberedPins pins = ParseNumbered(read.text);
+    const Parsed& parsed = pins.parsed;
     for (const auto& skipped : parsed.skipped) {
         spdlog::warn("KnownServers: {}: skipped {}", where, skipped);
     }
@@ -108,7 +171,8 @@
     if (identity::SameBytes(it->second, key)) return {Verdict::Known, {}};
     return {Verdict::Changed, "the server at " + std::string(address) +
                                   " shows another key than the one pinned for it in " + where +
-                                  "; if its key changed on purpose, delete its line there"};
+                                  "; if its key changed on purpose, delete its line there" +
+                                  DescribeChange(pins, address, key)};
 }
 
 std::string KnownServers::Remember(std::string_view address,
